A colour layer sends its rectangle to the renderer even when the rectangle cannot change a pixel. This happens when its opacity rounds to an alpha of 0, when the renderer's current alpha is 0, when a zero scale has flattened it, and when it lies entirely beyond one edge of the render target. Because the rectangle has no texture, such an invisible layer can still split a run of sprites that would otherwise be batched together. Please have colour layers draw nothing in these cases. Layers that can be seen, including those reaching into the letterbox borders, must look as they do today.

`ColorLayer::draw` has one early return today. It leaves when the width or height is not positive, or when `opacity` is not positive. Anything that passes this test has its four corners transformed, its alpha converted to a byte, and the result passed to `renderer.drawSolidRect`. The function never asks whether the outcome can be seen.

The missing question matters because of how the renderer works. It batches consecutive draws with the same texture into one geometry call, and a solid rectangle has no texture. If an invisible colour layer sits between two sprites from the same atlas, the sprites probably end up in two batches with a third one between them. Hidden layers are also ordinary in a game: a dimming layer near the end of a fade, or a panel parked beside the screen until it slides in.

The first gap is in the opacity test. It compares the float with 0, but the renderer receives a byte rounded to nearest. With an `opacity` of 0.001, the product with 255 is 0.255, and `std::lround` turns that into 0. The present lines let 0.001 through and call `drawSolidRect` with a fully transparent colour. Such values arise naturally when small opacities are multiplied down a tree. The decision therefore belongs on the byte: I compute it first and return when it is 0. An `opacity` of 0.002 gives 0.51, rounds to 1 and is still drawn, while 0.5 still gives 128.

Moving the conversion ahead of the test has one trap. The present expression only clamps from above, with `std::fmin(1.0f, opacity)`, and relies on the early return to keep negative values out. Once the conversion runs first, a negative opacity would become a negative integer and wrap when cast to `uint8_t`, so a layer that is skipped today would suddenly appear. The helper `alphaByte` therefore clamps at 0 as well. With that clamp, a zero or negative opacity gives 0 and the byte test covers what `opacity <= 0` covered.

The renderer also has an alpha of its own, which multiplies every drawn alpha and serves cross-fades. When `currentAlpha()` is 0, the layer's own byte makes no difference. I skip the draw only when that value is 0 or less. Multiplying it into the opacity and rounding the product here would be tempting, but I would then be guessing how the renderer rounds, and a faint layer could vanish one step too early.

The second gap is a layer flattened by its transform. The content size can be 100 by 50 while the x scale is 0, so the present width and height test passes and all four corners land on one line. The determinant of the transform, `a * d - b * c`, is 0 in that case. `AffineTransform::inverted` uses the same exact comparison to recognise a transform without an inverse, so I follow it and avoid an invented tolerance. A very thin layer with a nonzero determinant keeps being drawn.

The third gap is position. I take the bounds of the transformed rectangle from `applyToRect`, which already handles rotation by considering all four corners, and compare them with the render target. Take a target of 640 by 960 pixels, a view scale of 2 and no offsets, which spans 0 to 320 by 0 to 480 in design units. A layer of 320 by 480 moved to x = 400 occupies 400 to 720. Today its corners go to the renderer; with the new check there is a gap between 320 and 400, so `draw` returns.

The obvious rectangle to compare with would be `Director::shared().getWinSize()`, which `makeFullScreen` already uses. I decide against it because the design area is not the whole target. With a letterbox, the target extends past the design area on two sides, and I do not want to decide here whether something may show in those borders. Inverting the view transform from the renderer's own scale, offsets and pixel size gives the complete target. For 700 pixels at scale 2 with an offset of 30, it spans -15 to 335, so a layer starting at x = 325 is still drawn although the design area ends at 320.

The comparison is deliberately cautious in two ways. `Rect::intersects` counts touching edges as an intersection, so a layer that begins exactly at the edge of the target is still handed over. A rotated layer is judged by its upright box, so one whose box overlaps a corner of the target while the shape itself misses it is drawn as before. Both cases cost one needless draw, and neither can make something visible disappear. An exact polygon test would add code to gain very little.

The view values may also be unusable, for example if a layer is drawn before the renderer has been given a target. A scale of 0 would cause a division by zero, and a pixel size of 0 would make the target a single point and hide nearly everything. When the scale or either pixel dimension is not positive, `reachesTarget` returns true and the position test has no effect. The check should only ever reject a layer when it knows where the target lies.

I considered a general test in the node's `visit`, so that every kind of node would benefit. That is the wrong level for this change: a node may draw outside its content size, and its children can be visible when it is not. A colour layer is different, since its rectangle is exactly its content size and nothing else is painted by this `draw`. Returning early here only drops the layer's own fill; drawing the children is the job of `visit`, so they should be unaffected.

The corner calculation and its order stay as they are, and so does the colour passed for a visible layer. The comment saying that `opacity` already includes the node's own value has to move up to where the byte is now computed, and the rounding example moves to `alphaByte`. The comment at the top of the file should state the new rule too, because somebody counting draw calls will want to know why a layer contributes none.

A test should place a colour layer between two sprites that share a texture and compare `lastFrameDrawCalls()` with the count without the layer. The counts should match for an opacity that rounds to 0, for an x scale of 0 and for a position past each of the four edges. Whether the null target counts draw calls still has to be checked; otherwise the offscreen target is the one to use. The opposite cases matter just as much: a partly overlapping layer must still colour its pixels, which `readLastFramePixel` can confirm, and a half-transparent one must keep its alpha of 128.

@@ -3,12 +3,16 @@
  * registration: `m_touchEnabled`, and the running flag kept by Node. On a running layer
  * `setTouchEnabled` acts at once; elsewhere it only stores the wish, which `onEnter` carries out
  * and `onExit` undoes. A colour layer stores its colour in Node's colour and opacity, so its alpha
- * comes back to `draw` through the opacity that `Node::visit` works out.
+ * comes back to `draw` through the opacity that `Node::visit` works out. `draw` gives the renderer
+ * no rectangle that is fully transparent, flattened to a line or wholly beyond an edge of the
+ * render target, because even an invisible one can split a batch of sprites.
  */
 #include "engine/nodes/Layer.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,37 @@
     node->setIgnoreAnchorPointForPosition(true);
     node->setAnchorPoint(Point(0.5f, 0.5f));
     node->setContentSize(Director::shared().getWinSize());
+}
+
+// An opacity of 0..1 as a byte, rounded to nearest: 0.5 gives 127.5, hence 128. Values outside the
+// range are clamped, so a negative opacity gives 0 and does not wrap round.
+uint8_t alphaByte(float opacity) {
+    const float clamped = std::fmax(0.0f, std::fmin(1.0f, opacity));
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// True when the transform squeezes every rectangle into a line or a point, as a scale of 0 on
+// either axis does. The comparison is exact, like the one in `AffineTransform::inverted`: a very
+// thin rectangle is not flat.
+bool isFlat(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The whole render target in design units, letterbox borders included. This undoes the view
+// transform, px = offset + x * scale: 700 pixels at scale 2 with an offset of 30 span -15 to 335.
+Rect targetInDesignUnits(const Renderer& renderer) {
+    const float scale = renderer.viewScale();
+    return Rect(-renderer.viewOffsetX() / scale, -renderer.viewOffsetY() / scale, renderer.pixelWidth() / scale,
+                renderer.pixelHeight() / scale);
+}
+
+// False only when `bounds` (design units) certainly lies beyond an edge of the target. Touching
+// edges count as reaching it, and so does the upright box of a rotated shape, even where the shape
+// itself just misses a corner.
+bool reachesTarget(const Renderer& renderer, const Rect& bounds) {
+    // Without a usable view there is nothing to compare with, so nothing is ruled out.
+    if (renderer.viewScale() <= 0 || renderer.pixelWidth() <= 0 || renderer.pixelHeight() <= 0) return true;
+    return targetInDesignUnits(renderer).intersects(bounds);
 }
 }  // namespace
 
@@ -95,14 +130,18 @@
 
 void ColorLayer::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
     const float w = m_contentSize.width, h = m_contentSize.height;
-    if (w <= 0 || h <= 0 || opacity <= 0) return;
+    if (w <= 0 || h <= 0) return;
+    // `opacity` already includes this node's own, so `m_opacity` is not applied again. The byte is
+    // tested, not the float: 0.001 is above 0 but rounds to an alpha of 0.
+    const uint8_t alpha = alphaByte(opacity);
+    // The renderer multiplies its own alpha into every draw, so at 0 this layer cannot show either.
+    if (alpha == 0 || renderer.currentAlpha() <= 0) return;
+    if (isFlat(transform)) return;
+    if (!reachesTarget(renderer, transform.applyToRect(Rect(0, 0, w, h)))) return;
     // Corner order is lower left, lower right, upper left, upper right: rows, not a walk round the
     // edge.
     const Point corners[4] = {transform.apply(Point(0, 0)), transform.apply(Point(w, 0)), transform.apply(Point(0, h)),
                               transform.apply(Point(w, h))};
-    // `opacity` already includes this node's own, so `m_opacity` is not applied again. Rounds to
-    // nearest: 0.5 gives 127.5, hence 128.
-    const auto alpha = static_cast<uint8_t>(std::lround(std::fmin(1.0f, opacity) * 255.0f));
     renderer.drawSolidRect(corners, Color4B(m_color.r, m_color.g, m_color.b, alpha));
 }
 
